The table tests that play the game in a child process can hide a game that breaks. If the child crashes in the folder cases, the test is skipped with a message that no other user can be taken on. In the killed-rewrite test, a crash counts as the parent's own kill, and a rewrite that stops with an error goes unremarked. A crash or an unexpected error in a child should fail the test and say how the child ended or which message it stopped with. A skip should remain where no other user can be taken on.

The folder cases fork a child, let it take on a plain user and run the game there. `exitStatusAsPlainUser` then squeezes everything the parent learns into one optional integer. It answers `std::nullopt` in four situations: the fork fails, `waitpid` does not return the child, the child did not exit by itself, or it exited with status 127. Only the last of these means that the other user could not be taken on.

The caller cannot tell these situations apart. On an empty optional it calls `GTEST_SKIP` and says that setresuid was refused. So a child that dies by a signal while it rewrites the table produces a skipped test with a false explanation. This is the worst outcome to hide, because these cases exist to watch how the game behaves when its folder or its table is not its own.

Take a child that ends with signal 11. Under the present lines `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the case is skipped. Under the new lines the wait status becomes the text "signal 11" followed by the system's description of that signal. The test compares this text with "exit status 0" and fails, showing what happened.

The killed-rewrite test has a related gap. After the parent sends `SIGKILL`, it asserts only `WIFSIGNALED(status)`. A child that aborted with signal 6 before the kill arrived satisfies that assertion as well, because sending a signal to a child that has ended but has not been waited for does not change its status. The assertion has to require that the signal is `SIGKILL`, and on failure it should print how the child really ended.

The same series also discards the outcome of each game. `playOneRewrite` returns nothing, so the loop in the child writes its "done" byte even when the game stopped with a fatal error. `tablesOfTheSeries` likewise records whatever the table holds after such a run. If a rewrite were refused there, two neighbouring entries could be the same, and the comparison of old table against new table would mean less than it claims.

A third weakness is that the child in the folder cases reports one of three numbers. `EndedOtherwise` covers both a failed `chdir` and any message other than the access error. If the game stopped with "Illegal function call" where an orderly end is expected, the present check reports 2 against 0, and the reader has to run the case again to find out what the 2 stands for. With the message itself passed back, the same failure shows "Illegal function call" against "no error".

I could add more exit codes, one for each `ErrorMessage`. That would keep the single integer, but each failure would still need decoding, and the codes would have to keep clear of 127. The killed-rewrite test already talks to its parent through a pipe, so I use a pipe here too. The child writes the name of its message, and the exit status is left to say whether the process itself ended well.

So the helper becomes `runAsPlainUser`, which takes a body that returns a string and answers an optional `ChildRun` with two texts: the answer and the ending. The optional is empty for exactly one reason, namely that the child exited with `noOtherUserStatus`, which keeps the value 127. A failed pipe or fork is no longer a reason to skip. It yields an ending other than "exit status 0", so the test fails, which is consistent with the killed-rewrite test, where both calls are asserted.

Exceptions in the child need care as well. Today an exception that leaves `body()` would unwind in the child into the code that called the helper, and the test framework would probably catch it and carry on with the remaining tests in the wrong process, as the wrong user. I put the child's side into a `noexcept` function, `answerAsPlainUser`, so that such an exception terminates the process. The parent then sees an abort signal and the test fails. The child of the killed-rewrite test gets the same treatment in `rewriteUntilKilled`.

The order of reading and waiting matters in `runAsPlainUser`. The parent closes its copy of the write end first and reads until the end of the file, and only then waits for the child. Reading first means that a child can never block on a full pipe while the parent waits for it. If the fork fails, nobody holds the write end any more, so the read ends at once with an empty text and the function goes on to report that there was no process to wait for.

Both tests need to read a pipe until it ends, so I put that loop into `readToEnd`, which returns the bytes as a string. In the killed-rewrite test the number of finished rewrites is simply the length of that string, because the child writes one byte for each finished table. A child that told three tables before the kill gives a string of length 3, and `finished` is 3, the same count that the present loop accumulates.

`playOneRewrite` now answers the message it stopped with, if there was one. The series played in the parent expects "no error" for each rewrite and names the rewrite that failed. In the child, a message makes the process exit with status 1 before it writes its byte. The parent then finds an exited child where it wants a killed one, and its assertion fails with "exit status 1". There is no race with the kill in that case, because a child that has already exited keeps its exit status.

No check becomes weaker. The folder cases that expect an orderly end used to accept only 0, and now they need both "exit status 0" and the answer "no error". The case that expects `PathFileAccessError` used to accept only 1, and now it needs an ordinary exit and the text of that very message. The checks on the table's contents, its mode, its owner and the names in the folder stay as they are. The skip stays too, with its wording, and that wording is now accurate.

What the tests should pin down is therefore small and precise. A child in the folder cases must exit by itself with status 0 and answer with the expected message, and a child in the killed series must end by `SIGKILL` and by nothing else. I do not add a test that crashes a child on purpose, since that would exercise only the helper and not the game. The headers in use already cover what I call: `strsignal` comes with the string functions, and the pipe and wait calls are used here today, so no new include is needed.

@@ -517,26 +517,71 @@
 constexpr uid_t otherUser = 65'534;  // nobody
 constexpr gid_t otherGroup = 65'534;
 
+// The exit status of a child that could not take on the other user.
+constexpr int noOtherUserStatus = 127;
+
+// What a child's wait status says of its end: "exit status 0", or the signal that ended it.
+std::string endingOf(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        return "signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// All that comes through a pipe until its last writer has closed it.
+std::string readToEnd(int pipeEnd) {
+    std::string bytes;
+    char part[256];
+    for (ssize_t got; (got = ::read(pipeEnd, part, sizeof part)) > 0;) {
+        bytes.append(part, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// A run in a process of its own: what it answered, and how its process ended.
+struct ChildRun {
+    std::string answer;
+    std::string ending;
+};
+
+// The child's side of runAsPlainUser. An exception that leaves `body` ends the process by a
+// signal (noexcept): the child never runs on into the tests of its parent.
+[[noreturn]] void answerAsPlainUser(const std::function<std::string()>& body,
+                                    int answerEnd) noexcept {
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setresgid(otherGroup, otherGroup, otherGroup) != 0 ||
+         ::setresuid(otherUser, otherUser, otherUser) != 0)) {
+        ::_exit(noOtherUserStatus);
+    }
+    const std::string answer = body();
+    const ssize_t written = ::write(answerEnd, answer.data(), answer.size());
+    ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+}
+
 // Runs `body` as a user whom the permission bits hold (another user when this one is the
-// superuser) and answers its exit status; none where no other user can be taken on.
-std::optional<int> exitStatusAsPlainUser(const std::function<int()>& body) {
+// superuser) and answers how that went; none only where no other user can be taken on.
+std::optional<ChildRun> runAsPlainUser(const std::function<std::string()>& body) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        return ChildRun{"", "no pipe to the child"};
+    }
     const pid_t child = ::fork();
-    if (child < 0) {
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        answerAsPlainUser(body, pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    const std::string answer = readToEnd(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return ChildRun{answer, "no process to wait for"};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == noOtherUserStatus) {
         return std::nullopt;
     }
-    if (child == 0) {
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setresgid(otherGroup, otherGroup, otherGroup) != 0 ||
-             ::setresuid(otherUser, otherUser, otherUser) != 0)) {
-            ::_exit(127);
-        }
-        ::_exit(body());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-        return std::nullopt;
-    }
-    return WEXITSTATUS(status);
+    return ChildRun{answer, endingOf(status)};
 }
 
 struct FolderCase {
@@ -554,9 +599,6 @@
 }
 
 class TableFolderTest : public ::testing::TestWithParam<FolderCase> {};
-
-// How a run as the other user ended: its message, as a status.
-enum RunEnd { EndedInOrder = 0, EndedWithAccessError = 1, EndedOtherwise = 2 };
 
 TEST_P(TableFolderTest, RewritesTheTableInPlaceOnlyWhereNoNewFileCanBeMade) {
     const FolderCase& c = GetParam();
@@ -585,24 +627,20 @@
     ASSERT_EQ(::stat(table.c_str(), &before), 0);
     const std::vector<std::string> namesBefore = namesIn(folder);
 
-    const std::optional<int> end = exitStatusAsPlainUser([&] {
+    const std::optional<ChildRun> end = runAsPlainUser([&]() -> std::string {
         if (::chdir(folder.c_str()) != 0) {
-            return static_cast<int>(EndedOtherwise);
+            return "the folder cannot be entered";
         }
         ProgramRun run;
         run.playTable(100'000, "WRITER");
-        if (!run.message()) {
-            return static_cast<int>(EndedInOrder);
-        }
-        return static_cast<int>(*run.message() == ErrorMessage::PathFileAccessError
-                                    ? EndedWithAccessError
-                                    : EndedOtherwise);
+        return messageName(run.message());
     });
     ::chmod(folder.c_str(), 0755);  // so that the scratch directory can be removed
     if (!end) {
         GTEST_SKIP() << "no other user can be taken on here (setresuid refused)";
     }
-    EXPECT_EQ(*end, c.expected ? EndedWithAccessError : EndedInOrder) << c.name;
+    EXPECT_EQ(end->ending, "exit status 0") << c.name;
+    EXPECT_EQ(end->answer, messageName(c.expected)) << c.name;
     const std::string now = readFileBytes(table);
     struct stat after {};
     ASSERT_EQ(::stat(table.c_str(), &after), 0);
@@ -644,8 +682,9 @@
     return static_cast<float>(100'000 + 10 * rewrite);
 }
 
-// One game over of the child's series, from the graphics screen on.
-void playOneRewrite(int rewrite) {
+// One game over of the child's series, from the graphics screen on; answers the message it
+// stopped with, if it did.
+std::optional<ErrorMessage> playOneRewrite(int rewrite) {
     ProgramRun run;
     std::vector<KeyPress> keys = {enterKey};
     run.typeText(keys, "R" + std::to_string(rewrite));
@@ -664,13 +703,27 @@
         state.level = 1;
         run.game->showHighScores();
     });
+    return run.message();
+}
+
+// The child's side: the whole series, one byte told after each table finished. A rewrite that
+// stops with a message ends the child at once, and an exception ends it by a signal (noexcept).
+[[noreturn]] void rewriteUntilKilled(int toldEnd) noexcept {
+    for (int rewrite = 1; rewrite <= rewritesPerChild; ++rewrite) {
+        if (playOneRewrite(rewrite)) {
+            ::_exit(1);
+        }
+        const char done = 1;
+        [[maybe_unused]] const ssize_t told = ::write(toldEnd, &done, 1);
+    }
+    ::_exit(0);
 }
 
 // The tables the series leaves, the one before it first: played here, unkilled.
 std::vector<std::string> tablesOfTheSeries() {
     std::vector<std::string> tables = {readFileBytes(tableFile)};
     for (int rewrite = 1; rewrite <= rewritesPerChild; ++rewrite) {
-        playOneRewrite(rewrite);
+        EXPECT_EQ(messageName(playOneRewrite(rewrite)), "no error") << "rewrite " << rewrite;
         tables.push_back(readFileBytes(tableFile));
     }
     return tables;
@@ -712,12 +765,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            for (int rewrite = 1; rewrite <= rewritesPerChild; ++rewrite) {
-                playOneRewrite(rewrite);
-                const char done = 1;
-                [[maybe_unused]] const ssize_t told = ::write(pipeEnds[1], &done, 1);
-            }
-            ::_exit(0);
+            rewriteUntilKilled(pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         std::uniform_int_distribution<long> delay(0, span.count());
@@ -726,13 +774,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ++kills;
-        std::size_t finished = 0;
-        char told[rewritesPerChild];
-        for (ssize_t got; (got = ::read(pipeEnds[0], told, sizeof told)) > 0;) {
-            finished += static_cast<std::size_t>(got);
-        }
+        const std::size_t finished = readToEnd(pipeEnds[0]).size();
         ::close(pipeEnds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill: " << endingOf(status);
         ASSERT_LT(finished + 1, tables.size());
         if (finished == 0) {
             span = std::min(2 * span, longestSpan);
